The tween tests leave part of the public Tween API without a check. Custom-property tweens run for float, int and glm::vec4, but not for the glm::vec2, glm::vec3 and glm::quat values that the header also accepts. Please cover those three types. Please also cover world and local moves, whole and along each single axis, under a parent that is turned as well as shifted, a world rotation under such a parent, a scale with a different end per axis, and a jump with two hops. A mix-up of world and local space would otherwise go unnoticed.

Tween.h promises more than these tests ask of it. Tween::To takes float, int, glm::vec2, glm::vec3, glm::vec4 and glm::quat, and each type has its own TweenValue specialization with its own Pack and Unpack. The Colour component used as a target has a glm::vec4, a float and an int, so the generic test can reach only those three through it. A mistake in one of the other three specializations, such as a swapped component, would leave that test green.

The quaternion is the most valuable of the missing types. It is the one value that Tween::To blends with TweenInterp::Slerp, and its Pack stores x, y, z, w while the glm::quat constructor takes w first. That order is easy to get wrong and hard to notice by reading. I therefore want a real quaternion to go through the getter and the setter, and I want to look at it part of the way as well as at the end.

The second gap concerns space. Transform tweens come in world and local forms, and these differ in an interesting way only when the parent is turned. If the parent is merely shifted, the world and local axes stay parallel, so code that subtracts the parent's position and forgets its rotation still gets the right answer. The existing world check that ends at (110, 6, 3) is useful, but it compares against a shifted position and does not by itself show that a rotation is respected.

So I need a shared starting arrangement with a turned parent. I put the parent at (10, 0, 0), turn it 90 degrees about z, and give it a child at local (1, 2, 3). The quarter turn maps (1, 2) to (-2, 1), so the child sits at (8, 1, 3) in the world. All three numbers differ within each space, so reading the wrong axis or the wrong space shows up at once. The fixture is the right home for this because the move, rotation and jump checks all need it.

Exact comparison does not suit this arrangement. A quarter turn goes through sines and cosines, and a world position has to be converted back and forth through the parent. I compare such positions by distance with a limit of 1e-3, which is far above rounding at these magnitudes and far below any real mistake. I make the comparison return a testing::AssertionResult instead of placing an EXPECT inside a helper, because a failure then points at the calling line and still prints the actual and expected coordinates.

For the whole-vector moves, a world move from (8, 1, 3) to (18, 11, -5) with a linear ease must be at (13, 6, -1) after four frames of 0.125 s. At the end its local position must be (11, -8, -5). If the world end were written as a local position, the local result would be (18, 11, -5) instead, so that one check separates the two readings clearly. A local move from (1, 2, 3) to (5, 2, -1) passes (3, 2, 1) half way, whatever the parent does.

The six single-axis functions share one signature, which makes them a natural table. Each row holds the function, whether it works in world space, and the axis it should move. The expected position is the starting one with a single coordinate replaced, first by the midpoint towards 21 and then by 21 itself. For MoveX the world x goes from 8 through 14.5 to 21 while y stays 1 and z stays 3. For LocalMoveX the local x starts at 1 and passes 11.

I considered six separate tests for these functions, but they would repeat the same steps with one name changed. The table also makes it obvious that no axis is left out in either space. A SCOPED_TRACE with the function's name keeps a failure easy to place. Each row gets its own node, so one tween never starts from a value left by the one before it.

Scale has two overloads, and the one taking a glm::vec3 deserves a check with unequal ends, because a uniform end cannot reveal an axis mix-up. Starting at (1, 2, 4) and going to (3, 2, 8) gives (2, 2, 6) half way. The middle axis starts where it ends, so it must not move at all. These values are exact in binary and involve no parent, so plain equality is fine here, in keeping with the other exact vector checks.

For rotation, the dial check reads the local angle after a LocalRotate. The world counterpart needs the turned parent again. A child without a local turn stands at 90 degrees in the world there. Tween::Rotate to 30 degrees takes the short way of 60 degrees, so half way the world angle is 60 and the local angle is -30, and at the end they are 30 and -60. If the end were treated as local, the local angle would rise to 30 instead of falling to -60.

The jump check near the origin finishes at zero with one hop, so it says nothing about the hop count. With two hops from (8, 1, 3) to (16, 1, 3) and a power of 4, the peaks fall at a quarter and three quarters of the time. The positions every two frames are therefore (10, 5, 3), (12, 1, 3), (14, 5, 3) and (16, 1, 3). A jump that ignored its count would be at the top, y = 5, exactly where this one has to touch the path.

I keep the jump's start and end at the same height on purpose. The header describes the hop as rising above the straight path, and a level path makes the expected height simply 1 or 5. The turned parent still matters, because the hop has to rise along the world's y axis, which is not the parent's own y axis.

In the generic test the new fields start at zero or at the identity rotation. After three frames, which is 0.375 s, a glm::vec2 going to (4, -8) holds (1.5, -3) and a glm::vec3 going to (8, 16, -8) holds (3, 6, -3). A quaternion going to 80 degrees about z is at 30 degrees. After the full second all three hold their ends. The vector numbers are exact, while the angle is compared within 1e-3 because of the trigonometry.

All of this rests on what the header documents, so I do not expect the tween code itself to need any change. The part I infer is that a world single-axis move keeps the other two world coordinates under a rotation, and it probably does so by rereading the position on every step. The values already checked for the generic tweens, the dial and the single hop keep their expectations. The new cases run beside them on fields and nodes of their own.

@@ -40,6 +40,22 @@
   ~TweenTest() override { engine.RemoveSystem(&tweens); }
 
   Node* MakeNode(const char* name = "n") { return engine.activeScene().CreateNode(name); }
+  // A child at local (1, 2, 3) whose parent is at (10, 0, 0) and turned a quarter about z, which
+  // puts the child at (8, 1, 3) in the world.
+  Node* MakeTurnedChild() {
+    Node* parent = MakeNode("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    Node* child = parent->CreateChild("child");
+    child->transform().SetLocalPosition({1, 2, 3});
+    return child;
+  }
+  // Positions converted through a turned parent are rounded, so they are compared by distance.
+  static ::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
   // Eight default frames make one second, so a linear one-second tween from 0 to 10 moves 1.25 per
   // frame.
   void Frames(int count, float dt = kDt) {
@@ -55,9 +71,13 @@
 
 class Colour : public engine::Component {
  public:
+  // One field for each value type that Tween::To accepts.
   glm::vec4 colour{1.0f};
   float fill = 0.0f;
   int count = 0;
+  glm::vec2 offset{0.0f};
+  glm::vec3 point{0.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(TweenTest, TweensStepInCreationOrderEvenWhenSlotsAreReused) {
@@ -334,13 +354,26 @@
   // An int is interpolated as a fraction and rounded to the nearest whole number; cutting off the
   // decimals would give 3.
   Tween::To(c, [c] { return c->count; }, [c](int v) { c->count = v; }, 10, 1).SetEase(Ease::Linear);
+  Tween::To(c, [c] { return c->offset; }, [c](const glm::vec2& v) { c->offset = v; }, glm::vec2(4, -8), 1)
+      .SetEase(Ease::Linear);
+  Tween::To(c, [c] { return c->point; }, [c](const glm::vec3& v) { c->point = v; }, glm::vec3(8, 16, -8), 1)
+      .SetEase(Ease::Linear);
+  // A quaternion turns at an even speed, so its angle is the same fraction of the whole turn.
+  const glm::quat turnEnd = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1));
+  Tween::To(c, [c] { return c->turn; }, [c](const glm::quat& q) { c->turn = q; }, turnEnd, 1).SetEase(Ease::Linear);
   float free = 2.0f;
   Tween::To(nullptr, [&] { return free; }, [&](float v) { free = v; }, 4.0f, 1).SetEase(Ease::Linear);
   Frames(3);  // 0.375 s
   EXPECT_EQ(c->colour, glm::vec4(0.625f, 1, 0.625f, 1));
   EXPECT_EQ(c->count, 4);  // 3.75 rounds to 4
+  EXPECT_EQ(c->offset, glm::vec2(1.5f, -3));
+  EXPECT_EQ(c->point, glm::vec3(3, 6, -3));
+  EXPECT_NEAR(glm::degrees(glm::roll(c->turn)), 30.0f, 1e-3f);
   EXPECT_FLOAT_EQ(free, 2.75f);
   Frames(5);
+  EXPECT_EQ(c->offset, glm::vec2(4, -8));
+  EXPECT_EQ(c->point, glm::vec3(8, 16, -8));
+  EXPECT_NEAR(glm::degrees(glm::roll(c->turn)), 80.0f, 1e-3f);
   EXPECT_EQ(c->count, 10);
   EXPECT_FLOAT_EQ(free, 4.0f);
 }
@@ -361,6 +394,59 @@
   EXPECT_EQ(n->transform().position(), glm::vec3(110, 6, 3));
 }
 
+TEST_F(TweenTest, WholeMovesUnderATurnedParent) {
+  Node* world = MakeTurnedChild();
+  Node* local = MakeTurnedChild();
+  Tween::Move(world->transform(), {18, 11, -5}, 1).SetEase(Ease::Linear);
+  Tween::LocalMove(local->transform(), {5, 2, -1}, 1).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_TRUE(IsNear(world->transform().position(), {13, 6, -1}));
+  EXPECT_TRUE(IsNear(local->transform().localPosition(), {3, 2, 1}));
+  Frames(4);
+  EXPECT_TRUE(IsNear(world->transform().position(), {18, 11, -5}));
+  // (8, 11) away from the parent in the world is (11, -8) along the parent's turned axes.
+  EXPECT_TRUE(IsNear(world->transform().localPosition(), {11, -8, -5}));
+  EXPECT_TRUE(IsNear(local->transform().localPosition(), {5, 2, -1}));
+}
+
+TEST_F(TweenTest, SingleAxisMovesUnderATurnedParent) {
+  struct Case {
+    const char* name;
+    TweenHandle (*move)(engine::Transform&, float, float);
+    bool world;
+    int axis;
+  };
+  const Case cases[] = {
+      {"MoveX", &Tween::MoveX, true, 0},            {"MoveY", &Tween::MoveY, true, 1},
+      {"MoveZ", &Tween::MoveZ, true, 2},            {"LocalMoveX", &Tween::LocalMoveX, false, 0},
+      {"LocalMoveY", &Tween::LocalMoveY, false, 1}, {"LocalMoveZ", &Tween::LocalMoveZ, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = MakeTurnedChild();
+    auto read = [&] { return c.world ? n->transform().position() : n->transform().localPosition(); };
+    // Only the tweened coordinate changes, in the space the function works in.
+    glm::vec3 expected = read();
+    expected[c.axis] = (expected[c.axis] + 21) / 2;
+    c.move(n->transform(), 21, 1).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_TRUE(IsNear(read(), expected));
+    Frames(4);
+    expected[c.axis] = 21;
+    EXPECT_TRUE(IsNear(read(), expected));
+  }
+}
+
+TEST_F(TweenTest, ScaleTakesAnEndForEachAxis) {
+  Node* n = MakeNode();
+  n->transform().SetLocalScale({1, 2, 4});
+  Tween::Scale(n->transform(), {3, 2, 8}, 1).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_EQ(n->transform().localScale(), glm::vec3(2, 2, 6));
+  Frames(4);
+  EXPECT_EQ(n->transform().localScale(), glm::vec3(3, 2, 8));
+}
+
 TEST_F(TweenTest, RotationModes) {
   auto angleZ = [](Node* n) { return glm::degrees(glm::roll(n->transform().localRotation())); };
   Node* pointer = MakeNode("pointer");
@@ -393,6 +479,17 @@
   Tween::LocalRotate(dial->transform(), {0, 0, 270}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   Frames(4);
   EXPECT_NEAR(angleZ(dial), 135.0f, 1e-3f);
+
+  // The parent's quarter turn puts the door at 90 degrees in the world. The end is a world angle
+  // too, so the local angle runs from 0 to 30 - 90 = -60.
+  Node* door = MakeTurnedChild();
+  Tween::Rotate(door->transform(), {0, 0, 30}, 1).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_NEAR(glm::degrees(glm::roll(door->transform().rotation())), 60.0f, 1e-3f);
+  EXPECT_NEAR(angleZ(door), -30.0f, 1e-3f);
+  Frames(4);
+  EXPECT_NEAR(glm::degrees(glm::roll(door->transform().rotation())), 30.0f, 1e-3f);
+  EXPECT_NEAR(angleZ(door), -60.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndComesBack) {
@@ -435,6 +532,16 @@
   EXPECT_FLOAT_EQ(n->transform().position().y, 4.0f);
   Frames(4);
   EXPECT_EQ(n->transform().position(), glm::vec3(0.0f));
+
+  // Two hops along a level path peak at a quarter and three quarters of the time and touch the
+  // path half way. They rise along the world's y, not the turned parent's.
+  Node* m = MakeTurnedChild();
+  Tween::Jump(m->transform(), {16, 1, 3}, 4, 2, 1).SetEase(Ease::Linear);
+  const glm::vec3 path[] = {{10, 5, 3}, {12, 1, 3}, {14, 5, 3}, {16, 1, 3}};
+  for (const glm::vec3& expected : path) {
+    Frames(2);
+    EXPECT_TRUE(IsNear(m->transform().position(), expected));
+  }
 }
 
 TEST_F(TweenTest, ATweenStartedByACallbackTakesItsFirstStepNextFrame) {
